A list entry draws badly when it gets a value or a size it has no answer for. An invalid icon colour is kept as if it were a real one. A subtitle of blanks alone still makes the row 64 high, with an empty second line. Line breaks in a title or subtitle go unchanged into a line meant to be single. In a very narrow row the chevron can land on the icon. Such input should give a clean row: default icon colour, no empty line, whitespace runs drawn as single spaces, no overlap. Normal rows should look as they do now.

The row trusts everything it is given. `setIconColor` stores whatever `QColor` arrives, `sizeHint` only asks whether `subtitle_` is empty, and `paintEvent` subtracts fixed distances from the width without checking that anything is left. No call fails visibly when the input is unsuitable, so the only symptom is a row that looks wrong. The useful error handling here is therefore a defined fallback for each case, not a message.

The colour case comes from the `std::optional`. Once `setIconColor(QColor())` has run, `iconColor_` has a value, so `value_or` returns the invalid colour and never reaches `ui::Style::secondaryText`. An invalid `QColor` holds black components, so the icon probably comes out black, which is hard to see on a dark surface. I treat an invalid colour as no colour, which also lets a caller go back to the default after setting a real one. `row_painting::countPill` already follows this convention, because its fill defaults to `QColor()` and then means brand green. A warning would fit badly with a value that elsewhere means "use the default". Destructive entries still use the danger colour, since that test comes before the optional is read.

The text cases share one cause: the raw strings are used both to decide the layout and to draw. With a subtitle of one space, `subtitle_.isEmpty()` is false, so the height hint is 64 and the title sits in the box from 10 to 32 above a blank line. With the new lines the cleaned subtitle is empty, the hint is 52, and the title is centred over the full height. A subtitle such as "Surgery\nWard 3" goes to `row_painting::elided` today with its line break, although that function is meant for one line. It will be passed as "Surgery Ward 3", and the hint stays 64.

I clean the strings where they are used and not where they are stored. The `subtitle()` accessor hands the stored value back, and a caller may compare it with what it passed, so changing the field would change more than the drawing. The cancel meeting sheet sets the subtitle from a group, so names typed by people probably reach this row, and stray whitespace there is plausible. `simplified()` does the whole job: it trims the ends and turns each inner run of whitespace into one space. The one side effect is that a double space inside a title or subtitle is also drawn as a single one, which I accept for a one-line label.

The height hint and the painting must agree on what counts as an empty subtitle. If only `paintEvent` used the cleaned text, a blank subtitle would give a centred title in a row that is still 64 high. If only `sizeHint` did, the title would be drawn in the upper box of a row 52 high. Both therefore go through the same small helper.

For the width, the text starts at 68 and the chevron reserves 44. In a row 70 wide with a chevron, the room for the title is 70 - 68 - 44, which is -42, and the chevron's box runs from 34 to 54, over the icon's box from 20 to 44. In the new code the chevron is drawn only when more than 44 remains after the text's left edge. At 70 it is dropped, the room becomes -14, and painting stops after the icon.

Raising the minimum width would not solve this, because a size hint does not bind a direct `resize`. The declared minimum is 120 wide, and there the chevron still leaves 8 for the title, exactly as today. The limit lies just below that: at 113 the chevron stays and leaves 1, while at 112 it gives way and the title gets 28. A row 320 wide keeps its 208 and 236.

A test should pin the height hint at 52 for blank subtitles and 64 for real ones, and check that `subtitle()` still returns the string it was given. Rendering a row after `setIconColor(QColor())` should match a row that never had a colour, including when a valid colour was set in between. Rendering at width 70 should give the same image with and without a chevron, while at 120 the two images should differ.

@@ -11,6 +11,17 @@
 #include "features/home/tabs/row_painting.h"
 #include "ui/glyphs.h"
 #include "ui/style.h"
+
+namespace {
+
+// The text as the row draws it. There is one line for the title and one for the subtitle, so
+// line breaks and other runs of whitespace become single spaces, and a text of blanks alone
+// becomes empty. The stored texts stay as the caller gave them.
+QString oneLine(const QString& text) {
+    return text.simplified();
+}
+
+}  // namespace
 
 ListEntryButton::ListEntryButton(ui::Glyph icon, const QString& title, const QString& subtitle,
                                  QWidget* parent)
@@ -40,12 +51,15 @@
 }
 
 void ListEntryButton::setIconColor(const QColor& color) {
-    iconColor_ = color;
+    // An invalid colour holds black, which is lost on a dark surface. It counts as no colour, so
+    // the icon takes the default again.
+    iconColor_ = color.isValid() ? std::optional<QColor>(color) : std::nullopt;
     update();
 }
 
 QSize ListEntryButton::sizeHint() const {
-    return {320, subtitle_.isEmpty() ? 52 : 64};
+    // Has to agree with paintEvent on which subtitles are empty.
+    return {320, oneLine(subtitle_).isEmpty() ? 52 : 64};
 }
 
 void ListEntryButton::enterEvent(QEnterEvent* event) {
@@ -71,20 +85,27 @@
         destructive_ ? danger : iconColor_.value_or(ui::Style::secondaryText(palette()));
     ui::Glyphs::paint(p, icon_, QRectF(20, (height() - 24) / 2.0, 24, 24), iconColor);
     const int left = 68;
+    // In a row narrower than the minimum hint the chevron gives way first: it would leave the
+    // title no room and end up on the icon.
+    const bool chevron = chevron_ && this->width() - left > 44;
     // Room for the title up to the chevron or the margin: in a row 320 wide, 208 with a chevron
     // and 236 without.
-    const int width = this->width() - left - (chevron_ ? 44 : 16);
-    if (chevron_) {
+    const int width = this->width() - left - (chevron ? 44 : 16);
+    if (chevron) {
         ui::Glyphs::paint(p, ui::Glyph::Chevron,
                           QRectF(this->width() - 36, (height() - 20) / 2.0, 20, 20),
                           ui::Style::secondaryText(palette()));
     }
-    if (subtitle_.isEmpty()) {
-        row_painting::elided(p, QRect(left, 0, width, height()), text(), ui::Style::font(15),
+    // Narrower still, the icon stands alone.
+    if (width <= 0) return;
+    const QString title = oneLine(text());
+    const QString subtitle = oneLine(subtitle_);
+    if (subtitle.isEmpty()) {
+        row_painting::elided(p, QRect(left, 0, width, height()), title, ui::Style::font(15),
                              titleColor);
         return;
     }
-    row_painting::elided(p, QRect(left, 10, width, 22), text(), ui::Style::font(15), titleColor);
-    row_painting::elided(p, QRect(left, 32, width, 20), subtitle_, ui::Style::font(13),
+    row_painting::elided(p, QRect(left, 10, width, 22), title, ui::Style::font(15), titleColor);
+    row_painting::elided(p, QRect(left, 32, width, 20), subtitle, ui::Style::font(13),
                          ui::Style::secondaryText(palette()));
 }
